The "No more plays!" ending cases cover little of what a user can do there. The message is acknowledged only with OK, never with Esc or by closing it. The window is never closed with the message open once the chooser has gone, right after a Stop, or after the message that a Start brings back has been acknowledged. Please cover these five ways out too. A case name that the child process does not know should also fail. Today it quietly runs as the plain OK-then-close case, so a misspelt case would look tested. The existing cases keep their names and meaning.

The child side of these cases is steered by a string. `is` compares `ending_` with a literal, `build` asks it twice and `withTheMessageOpen` asks it four times. Each of the six names in `endsWithNoMorePlaysOpen_data` is therefore spelled once as a row, and most of them are spelled again in one of those comparisons.

The weak point is the fallback. `withTheMessageOpen` ends in a bare `else` that clicks OK, and the last branch of `build` closes the window. `okThenCloseS` has no comparison of its own and lives entirely on that fallback, so any name that matches nothing behaves exactly like it.

Take the name `okStopThenCloseS`, which a maintainer might well add as a row. Under the present lines it equals none of the compared literals, so the script clicks OK, waits for the first load to return and closes the window. No Stop is ever clicked, yet the row passes whenever `okThenCloseS` passes. A misspelling such as `closes` for `closeS` goes the same way: the row is meant to end with the message open and in fact ends after it.

The states that are missing matter for this test, because its purpose is to leave the program from wherever it can be. A message box can be dismissed by its button, by Esc or by its window's close button, and today only the first is exercised. The present cases also never close the solver window while the message is open and the chooser has already gone during the first load. Nor do they close it straight after the Stop, or after the second message has been acknowledged.

I could add five more `is` branches, but that would make the fallback worse, because the combinations multiply. The cases really differ in four independent choices: whether the chooser is closed first, how the message is answered, what is done in the window afterwards, and how the program is ended. I put those into a small struct, `NoMorePlaysCourse`, and list every case once in a table. The test rows are generated from the same table, so a row without a behaviour cannot exist.

The child still receives its case as a command-line argument, so it has to look the name up. When the lookup finds nothing, it writes a line to standard error and returns 9, the same status that `ScriptDriver::fail` uses. With the new lines, `closes` therefore ends before any window is made, and both the status and the text on standard error count against it. `okStopThenCloseS` now finds its own entry and really clicks Stop.

Closing the chooser is a separate flag because it comes before the answer to the message. The existing `closeChooser` case closes it, checks at the next hand-over that the chooser is hidden and the message is still there, and then clicks OK. I keep that check and call `withTheMessageOpen` where OK was clicked directly. With the answer `LeftOpen`, the same path gives `closeChooserThenCloseS`, which closes the window while the message is still up.

For Esc I send the key to the box itself, and for the close button I use `closeFromTheWindowSystem`, which sends the close event through the window as the window system does. `QMessageBox` treats its button as the escape button when there is only one, so both should dismiss the message just as OK does. That rests on the message having a single button. The present script only ever asks for `QMessageBox::Ok`, so this is probably so, but it is worth confirming when the cases first run.

The steps after the first load need some care, because clicking Start runs an event loop and the following steps run inside that click. Today the script clicks Stop and Start in one action and fails if the second click returns without the program ending. That is right when the ending comes with the second message open, but it cannot express acknowledging the message and going on.

I use the pattern that the first load already follows. A flag, `startReturned_`, records that the Start came back, and `afterStart_` marks the step that waits for it. If the Start returns without the message having appeared, the script still stands at the step before that mark and `expectAt` fails. If the message was acknowledged, the script stands at the mark and carries on to the ending. If the program was ended with the message open, `expectAt` does nothing, because the driver has already ended. `okStopStartThenCloseS` therefore still fails on an early return, only with a different text.

Splitting Stop from Start also gives a natural place for a check. After the first click I ask `offersStop()` and fail if the window still offers a Stop. Without it, `okStopThenCloseS` could drift back into being `okThenCloseS` if the click ever missed. Both actions are added with `now`, so in the existing case they still happen at the same hand-over as before.

All endings go through one function, `endTheProgram`, which announces first and then acts. The order matters because the parent measures from the announced line, and because announcing stops the script before the ending action runs an event loop. Closing the window, E&xit and Esc in the chooser keep the actions they have now, including sending Esc to the chooser's focus widget when there is one.

I leave out Alt+X with the message open. A shortcut depends on which window is active, and the message box may well hold the activation at that moment, so such a case would say more about the imitation of the keyboard than about the program. E&xit and Esc already cover the chooser's side while the message is up.

What has to hold afterwards is that the six existing names still run the same actions in the same order, and that the five new ones leave with status 0 and a clean standard error. If Esc or the close button failed to dismiss the message, the script would keep waiting for the first load to return, and the case would probably fail by being killed. I add no separate test for the unknown name. The rows come from the table, so only a child started by hand can meet that path, and running it with a made-up name shows the status and the message.

@@ -30,7 +30,9 @@
 #include <QWindow>
 
 // Std
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace vantrel;
 using namespace vantrel::reliability;
@@ -39,12 +41,46 @@
 
 QString programPath;
 QString scriptPath;
+
+// How the first "No more plays!" is acknowledged; LeftOpen: the ending comes while it is open.
+enum class Answer { LeftOpen, Ok, Escape, Close };
+// What is clicked in the window once the first load has returned. The Start shows the message
+// again: StopStart ends with it open, StopStartOk after acknowledging it.
+enum class Afterwards { Nothing, Stop, StopStart, StopStartOk };
+// The ending action: the window closed, or E&xit or Esc in the chooser.
+enum class Ending { CloseWindow, Exit, Escape };
+
+// What the user does in a "No more plays!" case, in the order of the members.
+struct NoMorePlaysCourse {
+    const char *name;
+    // The chooser is closed while the message is open; the program goes on.
+    bool closesChooser;
+    Answer answer;
+    Afterwards afterwards;
+    Ending ending;
+};
+
+// Every case, for the test's rows and for the child that runs one of them.
+constexpr NoMorePlaysCourse NoMorePlaysCourses[] = {
+    {"closeS", false, Answer::LeftOpen, Afterwards::Nothing, Ending::CloseWindow},
+    {"exit", false, Answer::LeftOpen, Afterwards::Nothing, Ending::Exit},
+    {"escape", false, Answer::LeftOpen, Afterwards::Nothing, Ending::Escape},
+    {"closeChooser", true, Answer::Ok, Afterwards::Nothing, Ending::CloseWindow},
+    {"closeChooserThenCloseS", true, Answer::LeftOpen, Afterwards::Nothing, Ending::CloseWindow},
+    {"okThenCloseS", false, Answer::Ok, Afterwards::Nothing, Ending::CloseWindow},
+    {"escapeMessageThenCloseS", false, Answer::Escape, Afterwards::Nothing, Ending::CloseWindow},
+    {"closeMessageThenCloseS", false, Answer::Close, Afterwards::Nothing, Ending::CloseWindow},
+    {"okStopThenCloseS", false, Answer::Ok, Afterwards::Stop, Ending::CloseWindow},
+    {"okStopStartThenCloseS", false, Answer::Ok, Afterwards::StopStart, Ending::CloseWindow},
+    {"okStopStartOkThenCloseS", false, Answer::Ok, Afterwards::StopStartOk, Ending::CloseWindow},
+};
 
 // The child's side of the "No more plays!" cases: the first load with the odometer placed
 // near its end, and an ending with the message open or after it.
 class NoMorePlaysCase {
 public:
-    NoMorePlaysCase(ui::frmIntro &chooser, const QString &ending) : chooser_(chooser), driver_(ending), ending_(ending)
+    NoMorePlaysCase(ui::frmIntro &chooser, const NoMorePlaysCourse &course)
+        : chooser_(chooser), driver_(QString::fromLatin1(course.name)), course_(course)
     {
         build();
     }
@@ -58,7 +94,6 @@
     }
     static QMessageBox *box() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
     ui::frmMainS *window() const { return chooser_.sequentialWindow(); }
-    bool is(const char *ending) const { return ending_ == QLatin1String(ending); }
 
     void placeOdometer()
     {
@@ -83,58 +118,92 @@
             if (!driver_.ended() && (chooser_.isVisible() || !window()->isVisible()))
                 driver_.fail(QStringLiteral("after the first load the chooser is open or the window closed"));
         });
-        driver_.when([] { return box() != nullptr; }, [this] { withTheMessageOpen(); }, [this] { placeOdometer(); });
-        if (is("closeChooser"))
+        driver_.when([] { return box() != nullptr; },
+                     [this] {
+                         if (course_.closesChooser)
+                             closeFromTheWindowSystem(&chooser_);
+                         else
+                             withTheMessageOpen();
+                     },
+                     [this] { placeOdometer(); });
+        if (course_.closesChooser)
             driver_.then([this] {
                 if (chooser_.isVisible() || !box())
                     driver_.fail(QStringLiteral("closing the chooser closed \"No more plays!\" or left the chooser open"));
                 else
-                    click(box()->button(QMessageBox::Ok));
+                    withTheMessageOpen();
             });
         afterFirstLoad_ = driver_.next();
         driver_.when([this] { return firstLoadReturned_; }, {});
-        if (is("okStopStartThenCloseS")) {
-            // Stop shows the statistics; Start finds no setting left and shows the message again.
+        if (course_.afterwards != Afterwards::Nothing)
+            driver_.now([this] {
+                // Stop shows the statistics; the button then offers a Start.
+                click(window()->cmdStopStart);
+                if (window()->offersStop())
+                    driver_.fail(QStringLiteral("the Stop after \"No more plays!\" was not taken"));
+            });
+        if (course_.afterwards == Afterwards::StopStart || course_.afterwards == Afterwards::StopStartOk) {
+            // Start finds no setting left and shows the message again.
             driver_.now([this] {
                 click(window()->cmdStopStart);
-                click(window()->cmdStopStart);
-                if (!driver_.ended())
-                    driver_.fail(QStringLiteral("the second \"No more plays!\" returned"));
+                startReturned_ = true;
+                driver_.expectAt(afterStart_, "the Start returned before the second message was acknowledged");
             });
-            driver_.when([] { return box() != nullptr; }, [this] { closeTheWindow(); });
-        } else {
-            driver_.now([this] { closeTheWindow(); });
-        }
+            driver_.when([] { return box() != nullptr; },
+                         [this] {
+                             if (course_.afterwards == Afterwards::StopStartOk)
+                                 click(box()->button(QMessageBox::Ok));
+                             else
+                                 endTheProgram();
+                         });
+            afterStart_ = driver_.next();
+            driver_.when([this] { return startReturned_; }, {});
+        }
+        driver_.now([this] { endTheProgram(); });
     }
 
     void withTheMessageOpen()
     {
-        if (is("closeS")) {
-            closeTheWindow();
-        } else if (is("exit")) {
-            driver_.announce();
+        switch (course_.answer) {
+        case Answer::LeftOpen:
+            endTheProgram();
+            break;
+        case Answer::Ok:
+            click(box()->button(QMessageBox::Ok));
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box(), Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            closeFromTheWindowSystem(box());
+            break;
+        }
+    }
+    void endTheProgram()
+    {
+        driver_.announce();
+        switch (course_.ending) {
+        case Ending::CloseWindow:
+            closeFromTheWindowSystem(window());
+            break;
+        case Ending::Exit:
             click(chooser_.cmdExit);
-        } else if (is("escape")) {
-            driver_.announce();
+            break;
+        case Ending::Escape: {
             QWidget *focus = chooser_.focusWidget();
             QTest::keyClick(focus ? focus : &chooser_, Qt::Key_Escape);
-        } else if (is("closeChooser")) {
-            closeFromTheWindowSystem(&chooser_);
-        } else {
-            click(box()->button(QMessageBox::Ok));
-        }
-    }
-    void closeTheWindow()
-    {
-        driver_.announce();
-        closeFromTheWindowSystem(window());
+            break;
+        }
+        }
     }
 
     ui::frmIntro &chooser_;
     ScriptDriver driver_;
-    QString ending_;
+    const NoMorePlaysCourse &course_;
     std::size_t afterFirstLoad_ = 0;
+    std::size_t afterStart_ = 0;
     bool firstLoadReturned_ = false;
+    bool startReturned_ = false;
     bool placed_ = false;
 };
 
@@ -165,10 +234,17 @@
 // As main() runs the program.
 int runNoMorePlaysChild(const QString &ending)
 {
+    const auto course =
+        std::find_if(std::begin(NoMorePlaysCourses), std::end(NoMorePlaysCourses),
+                     [&ending](const NoMorePlaysCourse &each) { return ending == QLatin1String(each.name); });
+    if (course == std::end(NoMorePlaysCourses)) {
+        std::fprintf(stderr, "no \"No more plays!\" case has the name %s\n", qPrintable(ending));
+        return 9;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     ui::frmIntro chooser;
     chooser.showCentred();
-    NoMorePlaysCase script(chooser, ending);
+    NoMorePlaysCase script(chooser, *course);
     script.start();
     return QApplication::exec();
 }
@@ -243,10 +319,12 @@
     {
         QTest::addColumn<QString>("ending");
         // With the message open: the window closed, E&xit and Esc in the chooser, which is still
-        // open since the first load has not returned; the chooser closed (the program goes on).
-        // After the message: the window closed; and with the message shown again by a Start.
-        for (const char *ending : {"closeS", "exit", "escape", "closeChooser", "okThenCloseS", "okStopStartThenCloseS"})
-            QTest::newRow(ending) << QString::fromLatin1(ending);
+        // open since the first load has not returned; the chooser closed (the program goes on),
+        // then the window closed with the message still open or after it.
+        // After the message, acknowledged in each way: the window closed; after a Stop; and with
+        // the message shown again by a Start, open or acknowledged.
+        for (const NoMorePlaysCourse &course : NoMorePlaysCourses)
+            QTest::newRow(course.name) << QString::fromLatin1(course.name);
     }
     void endsWithNoMorePlaysOpen()
     {
